Keyboard navigation often puts the focus somewhere other than where the key points.

- Tab from a focused widget that is scrolled out of its clip or disabled restarts at the first or last widget. It should carry on from that widget's place in paint order.
- Arrows skip a wide widget directly ahead in favour of a narrower, more distant one.
- In a wrapping column, Left and Right jump to the neighbour above or below. They should leave the focus alone, because nothing lies on the opposite side to wrap to.

Tab order between focusable, visible widgets must stay as it is.

Navigation here works on a list of candidates: the focusable widgets painted inside the boundary and not entirely clipped away. Tab steps through that list and the arrows score its rectangles. I see three situations where the chosen widget is not the one a person would expect, and all of them come from how these helpers describe the focused widget's position relative to the others.

The first is Tab. NextInOrder receives an iterator to the focused widget among the candidates. When that iterator is the end, it returns the front of the list for a forward move and the back for a backward one. CandidatesInside leaves out a widget that is scrolled out of its clip and one whose entry is not focusable, which is the case for a disabled widget. So a focused widget in either state has no position at all, even though the frame's hit test entries still record when it was painted.

Take a screen with a back button at entry 3, visible rows at entries 12 and 13, a footer button at entry 20, and a focused row at entry 9 that has been scrolled out of view. Today Tab goes to entry 3 and Shift+Tab goes to entry 20, so both keys move against the order on screen. If the position 9 is known, Tab finds 12 as the first candidate after it and Shift+Tab finds 3 as the last one before it.

The remedy is to give every candidate its index among the entries and to look up the focused widget's index in the same entries. I considered letting the clipped widget into the candidate list instead, but then navigation could also land on widgets nobody can see, which the intersection test in CandidatesInside exists to prevent. Comparing indices keeps the filter and still gives a starting point.

For a focused widget that is a candidate, the result does not change. The first candidate with a larger index is exactly the next element, and the last one with a smaller index is the previous element. Past an end, the move still wraps only when the boundary wraps, and a list holding only the focused widget still wraps to that widget.

One edge needs a decision: the focused widget is not a candidate and no candidate lies beyond it. Applying the no-wrap rule strictly would leave the focus on something out of sight or disabled, where today the key at least reaches a usable widget. I keep that way out by allowing the wrap whenever the focused widget is not a candidate. A widget with no entry at all gets the index one past the last entry, so forward gives the first candidate and backward the last, as now.

The second situation is the arrow score. It adds the distance between centres along the direction to twice the distance between centres across it. That suits widgets of similar size, but it penalises a wide widget merely because its centre lies far to the side, even when the widget itself is straight ahead.

Suppose the focus is on a button spanning x 50 to 150 and y 0 to 40. Below it lies a row from x 0 to 800 and y 60 to 100, and below that another button from x 50 to 150 and y 120 to 160. Pressing Down today scores the row 60 + 2 * 300 = 660 and the far button 120, so the row is skipped. It should count as in line, because the focused button's centre at x 100 lies inside the row's span.

I therefore treat two widgets as in line when the centre of either one lies within the other's extent across the direction. For them the sideways offset weighs a hundredth instead of double, which makes the row 60 + 3 = 63 and lets it win. The small weight is deliberate: from a wide row down to several buttons at equal distance, the one nearest the middle still wins. Widgets that are not in line keep the double weight, so the existing example, with 100 for the widget in line against 140 for the one off to the side, still comes out the same for widgets of ordinary height.

Measuring the gap between edges instead of centres was the obvious alternative. I rejected it because it makes diagonal neighbours much cheaper: a widget just beside and slightly below the focused one would beat one directly below but further away. Changing only the in-line case leaves diagonal scoring alone.

The third situation is wrapping. When nothing is ahead, the second pass over the candidates accepts any widget other than the focused one. In a wrapping column of buttons, each spanning x 0 to 200 with tops at 0, 60 and 120, pressing Right on the middle one scores both neighbours 100 + 2 * 60 = 220. The strict comparison then picks the one painted first, so with top-to-bottom painting the focus moves up. Wrapping should only reach a widget wholly on the opposite side, with the same half unit of tolerance as the ahead test. No neighbour here meets that, so the focus stays where it is.

Expressed with the present switch and nested conditionals, these rules would need a second switch for the opposite side and another set of branches for the in-line test. I prefer to project each rectangle onto the pressed direction once, negating coordinates for Left and Up, so that further along is always a larger number. Ahead, behind and both scores then become a single comparison or sum each, and one loop can track the best widget ahead and the best one to wrap to. The half-unit tolerance is the same, because the mirrored comparison for Left reduces to the existing one.

In TryNavigate the arrows already measure from the cached geometry when the focused widget is not a candidate, so they need nothing more there. Only the Tab call has to pass the paint position and the relaxed wrap condition. The boundary rules and the explicit recipient are not part of this problem. Application screens that use arrow keys over rows of mixed width will probably see different targets, which is the purpose, but their expected key sequences are worth checking.

Tests should pin down each situation with its key and the resulting focus: Tab and Shift+Tab from a row scrolled out of its clip with focusable widgets on both sides, Down from a narrow button onto a wide row, and Right in a wrapping column leaving the focus in place. I would also keep a wrapping row, where Right from the last button returns to the first, and a boundary that stops, where Tab on the last visible widget does not move.

@@ -410,85 +410,106 @@
 struct FNavigationCandidate {
   std::shared_ptr<SWidget> Widget;
   FSlateRect Rect;
+  size_t Place = 0;  // its index among the frame's entries, which is the paint order
 };
 
 // The focusable widgets painted inside Boundary and not clipped away, in paint order.
 std::vector<FNavigationCandidate> CandidatesInside(const std::vector<FHitTestEntry>& Entries, const std::shared_ptr<SWidget>& Boundary) {
   std::vector<FNavigationCandidate> Candidates;
-  for (const auto& Entry : Entries) {
+  for (size_t Place = 0; Place < Entries.size(); ++Place) {
+    const FHitTestEntry& Entry = Entries[Place];
     auto W = Entry.Widget.lock();
     if (!W || !Entry.bFocusable || W == Boundary || !W->IsDescendantOf(Boundary.get())) continue;
     // Drops what is scrolled wholly out of its clip; a widget with any visible part stays.
     if (Entry.Rect.IntersectionWith(Entry.Clip).IsEmpty()) continue;
     // Keeps the full rectangle, not the visible part, so distances to a half-clipped widget are
     // measured from its own centre.
-    Candidates.push_back({W, Entry.Rect});
+    Candidates.push_back({W, Entry.Rect, Place});
   }
   return Candidates;
 }
 
-// Tab and shift-tab: the next or the one before in paint order; past an end only when wrapping.
-std::shared_ptr<SWidget> NextInOrder(const std::vector<FNavigationCandidate>& Candidates,
-                                     std::vector<FNavigationCandidate>::const_iterator Found, bool bForward, bool bWrap) {
-  // Happens when the focused widget is not a candidate, for example because it is clipped away:
-  // forward starts at the first, backward at the last. Candidates must not be empty; TryNavigate
-  // returns before calling with none.
-  if (Found == Candidates.end()) return bForward ? Candidates.front().Widget : Candidates.back().Widget;
-  // Signed, because stepping back from the first gives -1.
-  const long Index = Found - Candidates.begin() + (bForward ? 1 : -1);
-  const long Count = static_cast<long>(Candidates.size());
-  if (Index >= 0 && Index < Count) return Candidates[static_cast<size_t>(Index)].Widget;
-  // Count is added first because % keeps a negative sign. With 4 candidates, forward from index 3
-  // gives (4 + 4) % 4 = 0 and backward from index 0 gives (-1 + 4) % 4 = 3.
-  if (bWrap) return Candidates[static_cast<size_t>((Index + Count) % Count)].Widget;
+// The widget's index in paint order, whether or not it is a candidate. One without an entry counts
+// as painted after everything else.
+size_t PaintPlaceOf(const std::vector<FHitTestEntry>& Entries, const std::shared_ptr<SWidget>& Widget) {
+  const auto Own = std::find_if(Entries.begin(), Entries.end(), [&](const FHitTestEntry& Entry) { return Entry.Widget.lock() == Widget; });
+  return static_cast<size_t>(Own - Entries.begin());
+}
+
+// Tab and shift-tab: the first candidate painted after Place or the last one painted before it;
+// past an end only when wrapping.
+std::shared_ptr<SWidget> NextInOrder(const std::vector<FNavigationCandidate>& Candidates, size_t Place, bool bForward, bool bWrap) {
+  // With candidates at 3, 12 and 20, forward from 9 gives 12 and backward gives 3, although
+  // nothing at 9 is a candidate.
+  if (bForward) {
+    for (const auto& C : Candidates)
+      if (C.Place > Place) return C.Widget;
+  } else {
+    for (auto It = Candidates.rbegin(); It != Candidates.rend(); ++It)
+      if (It->Place < Place) return It->Widget;
+  }
+  // Candidates must not be empty; TryNavigate returns before calling with none.
+  if (bWrap) return bForward ? Candidates.front().Widget : Candidates.back().Widget;
   return nullptr;
 }
 
-// Arrows: the nearest widget ahead of From, the distance across the direction weighing double;
-// when none is ahead and the boundary wraps, the one nearest the far edge.
+// A rectangle seen along the pressed direction: from Near to Far the way the arrow points, from
+// Low to High across it.
+struct FDirectedSpan {
+  double Near, Far, Low, High;
+  double Along() const { return (Near + Far) * 0.5; }
+  double Across() const { return (Low + High) * 0.5; }
+};
+
+// Left and up are mirrored, so further in the direction is always the larger number.
+FDirectedSpan SpanAlong(const FSlateRect& R, EUINavigation Direction) {
+  switch (Direction) {
+    case EUINavigation::Left: return {-R.Right, -R.Left, R.Top, R.Bottom};
+    case EUINavigation::Right: return {R.Left, R.Right, R.Top, R.Bottom};
+    case EUINavigation::Up: return {-R.Bottom, -R.Top, R.Left, R.Right};
+    default: return {R.Top, R.Bottom, R.Left, R.Right};
+  }
+}
+
+// What lying off to the side adds to a score. Two widgets are in line when the centre of either
+// lies within the other's sides; their offset then only settles near ties. Otherwise it weighs
+// double.
+double SidewaysCost(const FDirectedSpan& From, const FDirectedSpan& To) {
+  const double A = From.Across(), B = To.Across();
+  const bool bInLine = (A > To.Low && A < To.High) || (B > From.Low && B < From.High);
+  return std::abs(B - A) * (bInLine ? 0.01 : 2.0);
+}
+
+// Arrows: the nearest widget ahead of From, those in line with it preferred; when none is ahead
+// and the boundary wraps, the one behind From that is nearest the far edge.
 std::shared_ptr<SWidget> NearestInDirection(const std::vector<FNavigationCandidate>& Candidates, const std::shared_ptr<SWidget>& Current,
                                             const FSlateRect& From, EUINavigation Direction, bool bWrap) {
-  const bool bHorizontal = Direction == EUINavigation::Left || Direction == EUINavigation::Right;
-  const bool bPositive = Direction == EUINavigation::Right || Direction == EUINavigation::Down;
-  // A candidate is ahead only when it lies wholly past From's edge, with half a unit of tolerance
-  // for rounding. With From ending at 100, a neighbour starting at 99.6 is ahead to the right and
-  // one starting at 99.4 is not.
-  auto Ahead = [&](const FSlateRect& R) {
-    switch (Direction) {
-      case EUINavigation::Left: return R.Right <= From.Left + 0.5;
-      case EUINavigation::Right: return R.Left >= From.Right - 0.5;
-      case EUINavigation::Up: return R.Bottom <= From.Top + 0.5;
-      default: return R.Top >= From.Bottom - 0.5;
+  const FDirectedSpan Start = SpanAlong(From, Direction);
+  std::shared_ptr<SWidget> Ahead, Behind;
+  double BestAhead = std::numeric_limits<double>::max(), BestBehind = BestAhead;
+  // Lower scores are better, and the strict comparisons let the candidate painted first win a tie.
+  for (const auto& C : Candidates) {
+    if (C.Widget == Current) continue;
+    const FDirectedSpan Span = SpanAlong(C.Rect, Direction);
+    const double Sideways = SidewaysCost(Start, Span);
+    // Ahead and behind both mean wholly past From's edge, with half a unit of tolerance for
+    // rounding. What is neither, such as the rest of a column when going right, is passed over.
+    if (Span.Near >= Start.Far - 0.5) {
+      const double Score = Span.Along() - Start.Along() + Sideways;
+      if (Score < BestAhead) { BestAhead = Score; Ahead = C.Widget; }
+    } else if (Span.Far <= Start.Near + 0.5) {
+      // Wrapping starts again from the far edge, so the distance from From does not count.
+      const double Score = Span.Along() + Sideways;
+      if (Score < BestBehind) { BestBehind = Score; Behind = C.Widget; }
     }
-  };
-  // Lower is better. Going right from a centre of (50, 50), a centre at (150, 50) scores 100 while
-  // one at (110, 90) scores 60 + 2 * 40 = 140, so the one in line wins although the other is
-  // nearer.
-  auto Score = [&](const FSlateRect& R, bool bWrapped) {
-    const FVector2D A = From.GetCenter(), B = R.GetCenter();
-    double Primary = bHorizontal ? (bPositive ? B.X - A.X : A.X - B.X) : (bPositive ? B.Y - A.Y : A.Y - B.Y);
-    // Wrapping starts again from the far edge: the nearest to that edge wins.
-    if (bWrapped) Primary = bHorizontal ? (bPositive ? B.X : -B.X) : (bPositive ? B.Y : -B.Y);
-    const double Cross = bHorizontal ? std::abs(B.Y - A.Y) : std::abs(B.X - A.X);
-    return Primary + Cross * 2.0;
-  };
-  std::shared_ptr<SWidget> Next;
-  double Best = std::numeric_limits<double>::max();
-  // The strict comparison lets the candidate painted first win a tie.
-  for (const auto& C : Candidates)
-    if (C.Widget != Current && Ahead(C.Rect) && Score(C.Rect, false) < Best) { Best = Score(C.Rect, false); Next = C.Widget; }
-  // Best is still at its maximum here, since the first pass chose nothing. This pass takes every
-  // other candidate without the ahead test. Wrapping right in one row, centres at x 50 and 200
-  // score 50 and 200, so the leftmost wins; wrapping left they score -50 and -200, so the
-  // rightmost does.
-  if (!Next && bWrap)
-    for (const auto& C : Candidates)
-      if (C.Widget != Current && Score(C.Rect, true) < Best) { Best = Score(C.Rect, true); Next = C.Widget; }
-  return Next;
+  }
+  return !Ahead && bWrap ? Behind : Ahead;
 }
 
 }  // namespace
 
+// Moves the focus from the focused widget's own place: its paint order for Tab, its rectangle for
+// the arrows. Both are known even when the widget is clipped away.
 bool FSlateApplication::TryNavigate(EUINavigation Direction, const FSlateInputEvent& Event) {
   auto Current = Focused.lock();
   // The 3D view is no starting point: while it has the focus, navigation does nothing.
@@ -516,7 +537,9 @@
   const auto Found = std::find_if(Candidates.begin(), Candidates.end(), [&](const FNavigationCandidate& C) { return C.Widget == Current; });
   std::shared_ptr<SWidget> Next;
   if (Direction == EUINavigation::Next || Direction == EUINavigation::Previous) {
-    Next = NextInOrder(Candidates, Found, Direction == EUINavigation::Next, bWrap);
+    // A focused widget that is clipped away or disabled may always go round, since stopping would
+    // leave the focus on something that cannot be used.
+    Next = NextInOrder(Candidates, PaintPlaceOf(HitEntries, Current), Direction == EUINavigation::Next, bWrap || Found == Candidates.end());
   } else {
     // A focused widget that is not a candidate still has a place to measure from: its cached
     // geometry.
